ReceiveFrame can block for nearly twice its timeoutMs when the length prefix arrives late and the rest of the frame is slow or missing. The time-out should cover the whole frame, so that tests and benchmarks wait no longer than they asked. Bytes already received must stay available to the next call.

ReceiveFrame calls Fill twice, first for the two-byte length prefix and then for the full size, and it passes the same timeoutMs both times. Fill counts its time-out per call, so the second call starts a new wait however long the first one took. The comment in Fill even admits that the two calls may together wait up to twice timeoutMs. A caller who passes a time-out to ReceiveFrame means it for the frame, and does not know that the frame is read in two steps.

I take one deadline at the start of ReceiveFrame and give the second Fill only the milliseconds that are left until then. Passing the deadline itself into Fill would be a little neater, but Fill is declared in the class header with a millisecond count, and this problem does not justify changing that declaration. Halving timeoutMs between the two calls would be wrong, because a prefix that arrives late but in time would then fail.

Take ReceiveFrame(2000) with a prefix of 10, so a frame of 12 bytes, where the prefix arrives after 1900 ms and nothing follows. Today the second Fill waits another 2000 ms and the call gives up after about 3900 ms. With the shared deadline the second Fill gets about 100 ms, and the call returns an empty string after about 2000 ms. If the other ten bytes arrive at 2500 ms instead, today's call returns the frame at that point, whereas the new one has already returned empty. The prefix is still in m_sPending, because the erase happens only after both Fill calls succeed, so a following call can complete the same frame.

If no time is left, the remainder must become 0 and not a negative value converted to unsigned, which would be a huge time-out. A zero time-out does not lose a frame that is already complete in m_sPending, since Fill's loop does not run when enough bytes are there. The remainder is rounded down to whole milliseconds, so the wait may end slightly early but is not extended. A test should send only the prefix late, check that the call ends near timeoutMs, then send the rest and expect the whole frame from the next call.

@@ -125,8 +125,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     // Each recv takes whatever has arrived, possibly more than want, and the surplus stays in
-    // m_sPending. The time-out counts per call, so the two calls in ReceiveFrame may together wait
-    // up to twice timeoutMs.
+    // m_sPending. The time-out counts per call, so ReceiveFrame passes its second call only the
+    // time that the first one left over.
     while (m_sPending.size() < want)
     {
         ssize_t n = ::recv(m_nSocket, buffer, sizeof(buffer), 0);
@@ -152,11 +152,18 @@
 
 std::string CTarvikSimRawClient::ReceiveFrame(unsigned int timeoutMs)
 {
+    // One deadline covers the prefix and the rest of the frame.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (m_nSocket < 0 || !Fill(2, timeoutMs))
         return std::string();
     // The prefix counts only the bytes after itself: a prefix of 10 gives a frame of 12 bytes.
     size_t size = CTarvikPayload(m_sPending).U16At(0) + size_t(2);
-    if (!Fill(size, timeoutMs))
+    // A passed deadline becomes a time-out of 0, with which Fill still takes the bytes that have
+    // already arrived. After a time-out the partial frame stays in m_sPending, and the next call
+    // goes on from there.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    unsigned int leftMs = left.count() > 0 ? static_cast<unsigned int>(left.count()) : 0;
+    if (!Fill(size, leftMs))
         return std::string();
     std::string frame = m_sPending.substr(0, size);
     m_sPending.erase(0, size);
